The fault-injecting test build can make the start of winuae.exe slow, but it cannot make it fail. The launcher's handling of an emulator that Windows refuses to start therefore cannot be provoked here. Please add a fault named `blocked-emulator-start` to KESTOMAT_CALL_FAULTS: starting winuae.exe fails with ERROR_ACCESS_DENIED, while other programs start as usual.

Also, `slow-emulator-start` is silently ignored when `windows7-loader` is asked for too, so a test can believe it covers a delay that never happens. These two and the new fault should take effect together in any combination, with the windows7-loader log still recording the CreateProcessW calls.

Two stand-ins exist for CreateProcessW today. `loggedCreateProcessW` writes the command line to the log and passes the call on, and `slowCreateProcessW` sleeps 3000 ms when the command line contains `winuae.exe` and then passes the call on. Both end in `realCreateProcessW`, so neither ever returns a failure of its own. A launcher that is told "access denied" when it starts the emulator is a plausible case on a real Windows machine, for example when a virus scanner refuses the program, and there is no way to ask for it.

The second gap is in `installFaults`. The slow stand-in is installed in an `else if` behind `windows7-loader`, so asking for both faults gives only the logging one. Nothing reports this. With `windows7-loader,slow-emulator-start`, a command line such as `C:\emu\winuae.exe -f a.uae` is logged and started at once, although a 3-second delay was requested.

The obvious repair, turning the `else if` into a separate `if`, is wrong. There is one `realCreateProcessW`, and `replace` probably returns whatever the import slot held at that moment. A second replacement would then store the first stand-in in `realCreateProcessW`, and that first stand-in would end up calling itself without end. The `else` avoids this, but at the price of dropping a fault. Adding a third stand-in to the same chain would make more combinations disappear.

I could give each stand-in its own pointer and chain them, but that means three long signatures and an installation order that decides the behaviour. A single stand-in, `faultyCreateProcessW`, is simpler. Three booleans say which faults are wanted, and the import is replaced once if at least one of them is set. `realCreateProcessW` is then assigned only once, so the recursion cannot arise. The booleans start as `false` by constant initialisation, so it is safe for `installFaults` to set them while it runs before `wWinMain`. I set them before the import is replaced, so the stand-in never runs with stale values.

The order inside the stand-in matters. Logging comes first, so the log records the attempt even when the start is then refused, which is what a test of call order wants. The sleep comes next and the refusal last, so `slow-emulator-start,blocked-emulator-start` behaves like a scanner that reads the program for 3 seconds and then says no. `SetLastError` is called directly before `return FALSE`, so neither the log nor the sleep can overwrite the error code that the launcher reads.

For the error I choose ERROR_ACCESS_DENIED, which fits a scanner or a policy that denies access to the executable. I keep the existing way of recognising the emulator: a case-sensitive search for `winuae.exe` in the command line, guarded against a null command line. A call with a null command line therefore counts as some other program and is neither delayed nor refused, as with the slow fault now.

Taking the same example command line again, `blocked-emulator-start` alone has no effect under the present code, because no condition asks for that name, and the emulator starts. Under the new code the call returns `FALSE` with ERROR_ACCESS_DENIED and the system is never asked to create the process. A command line of `notepad.exe` still goes to `realCreateProcessW` without delay. With `windows7-loader,slow-emulator-start`, the emulator's command line is logged and the start then waits 3 seconds. Asked for singly, the two existing faults do what they do today.

A test should pin down that the launcher reports the failed start and does not go on as if a process existed. A second one could combine the fault with `windows7-loader` and check that the `CreateProcessW` line still reaches the log. Any existing test that already passes `windows7-loader` together with `slow-emulator-start` would now take 3 seconds longer per emulator start. That has to be checked, though it is the delay such a test asked for. The comment that describes the faults needs the new entry and a sentence on combining them.

@@ -18,6 +18,10 @@
 //                     are written to call-faults.log in the current folder, in order
 //   slow-emulator-start  CreateProcessW of winuae.exe takes 3 s, as when an
 //                     on-access virus scanner reads a program before it may start
+//   blocked-emulator-start  CreateProcessW of winuae.exe fails (ERROR_ACCESS_DENIED), as
+//                     when such a scanner refuses the program
+// The faults that concern CreateProcessW may be asked for together: a call is
+// then logged first, delayed next and refused last.
 
 #include <windows.h>
 
@@ -86,6 +90,11 @@
 decltype(&SetDllDirectoryW) realSetDllDirectoryW;
 decltype(&CreateProcessW) realCreateProcessW;
 
+// What faultyCreateProcessW does; set before the import is replaced.
+bool createProcessLogged = false;
+bool emulatorStartSlow = false;
+bool emulatorStartBlocked = false;
+
 DWORD WINAPI failingResumeThread(HANDLE thread) {
     if (GetProcessIdOfThread(thread) == GetCurrentProcessId()) return realResumeThread(thread);
     SetLastError(ERROR_ACCESS_DENIED);
@@ -138,20 +147,19 @@
     return realSetDllDirectoryW(folder);
 }
 
-BOOL WINAPI loggedCreateProcessW(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
+// One stand-in for every CreateProcessW fault: replacing the import twice would
+// make realCreateProcessW a stand-in itself.
+BOOL WINAPI faultyCreateProcessW(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
                                  LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles, DWORD flags,
                                  LPVOID environment, LPCWSTR folder, LPSTARTUPINFOW startup,
                                  LPPROCESS_INFORMATION created) {
-    logCall("CreateProcessW " + narrow(commandLine));
-    return realCreateProcessW(application, commandLine, processAttributes, threadAttributes, inheritHandles, flags,
-                              environment, folder, startup, created);
-}
-
-BOOL WINAPI slowCreateProcessW(LPCWSTR application, LPWSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
-                               LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles, DWORD flags,
-                               LPVOID environment, LPCWSTR folder, LPSTARTUPINFOW startup,
-                               LPPROCESS_INFORMATION created) {
-    if (commandLine && std::wcsstr(commandLine, L"winuae.exe")) Sleep(3000);
+    const bool emulator = commandLine && std::wcsstr(commandLine, L"winuae.exe");
+    if (createProcessLogged) logCall("CreateProcessW " + narrow(commandLine));
+    if (emulator && emulatorStartSlow) Sleep(3000);
+    if (emulator && emulatorStartBlocked) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     return realCreateProcessW(application, commandLine, processAttributes, threadAttributes, inheritHandles, flags,
                               environment, folder, startup, created);
 }
@@ -165,9 +173,12 @@
         realGetProcAddress = replace("GetProcAddress", &windows7GetProcAddress);
         realLoadLibraryExW = replace("LoadLibraryExW", &windows7LoadLibraryExW);
         realSetDllDirectoryW = replace("SetDllDirectoryW", &loggedSetDllDirectoryW);
-        realCreateProcessW = replace("CreateProcessW", &loggedCreateProcessW);
-    } else if (faultAsked("slow-emulator-start")) {
-        realCreateProcessW = replace("CreateProcessW", &slowCreateProcessW);
+    }
+    createProcessLogged = faultAsked("windows7-loader");
+    emulatorStartSlow = faultAsked("slow-emulator-start");
+    emulatorStartBlocked = faultAsked("blocked-emulator-start");
+    if (createProcessLogged || emulatorStartSlow || emulatorStartBlocked) {
+        realCreateProcessW = replace("CreateProcessW", &faultyCreateProcessW);
     }
     return true;
 }
